The kit's stylesheet ignores the visual density of the theme it is built for. The end-to-end encryption notice, the approval buttons, the profile action buttons and the verified line on the profile keep the same padding whether the theme is standard, comfortable or compact, so a denser theme does not tighten them.

Their vertical padding should follow the theme's density: as today at standard, smaller at comfortable, and smallest at compact, with some vertical padding left in each of them. Their horizontal padding, and the look of a standard theme, should stay as they are.

kitStyleSheet receives a complete toolkit::Theme, but it reads only theme.colors, for the two settings definitions at the top of the sheet. After those it appends kStockColors and kKitCss, which are constants. Theme also carries a density field of type VisualDensity, with the values standard, comfortable and compact, and nothing in the function looks at it. Two themes that differ only in density therefore produce exactly the same text.

The effect sits in four rules of kKitCss. The rule for .e2ee-notice has a padding of 16px, .approval-button has 6px 4px, button.profile-action has 8px 4px and button.profile-verified-line has 4px 12px. Each of them is a box whose height depends directly on its vertical padding, so these are the places where a density setting should be felt. The tile-content rule for settings cards sets only left and right padding, so it offers no vertical space to reduce.

Density is mainly about how much fits on the screen from top to bottom, so I change only the vertical padding. Narrowing the sides would gain little, and it would bring labels close to the rounded corners, which have radii of 14px and 16px on these boxes. The horizontal value is therefore a single number per box, shared by all three densities.

The simplest approach would be to subtract a fixed amount per density step, for example 2px for comfortable and 4px for compact. That suits button.profile-action, which would go from 8px to 6px and 4px. It fails for button.profile-verified-line, where 4px minus 4px leaves no vertical padding at all, and it hardly changes the notice, which starts at 16px. The boxes differ too much for one step, so I prefer to write the three vertical values out for each box.

That leads to a small table, kPaddedBoxes, with a selector, the horizontal padding and one vertical value per density. The notice gets 16, 12 and 8, the approval button 6, 4 and 2, the profile action 8, 6 and 4, and the verified line 4, 3 and 2. All values decrease from standard to compact and none reaches zero. A designer can adjust one cell without affecting another box.

Another option is to leave kKitCss as it is and append overriding rules when the density is not standard. That would keep the standard text identical byte for byte, but the standard paddings would then live in the constant and the denser ones somewhere else, and a later change to a selector would have to be made twice. I would rather have one home for these numbers, so the padding declarations leave the fixed text and paddingRules writes them for every density, standard included.

Taking a declaration out of its rule raises the question of the cascade. The generated rules use the same selectors as before, so their specificity is unchanged, and they come directly after kKitCss in the returned string. The application joins this sheet after the component stylesheet and before the chat look and message card sheets, and that order relative to the others also stays the same. A later sheet that overrides one of these paddings today still does so.

Take a compact theme as an example. At present the sheet contains button.profile-action with padding: 8px 4px, which is 16px of vertical padding in total. With the table, the generated rule reads button.profile-action { padding: 4px 4px; }, which is 8px in total, so the button needs 8px less height. Its border, its radius and the colours of its icon and label remain in the fixed text.

For a standard theme the same box gets padding: 8px 4px, as today. The notice is the one case where the spelling differs: its rule now says padding: 16px 16px instead of the shorthand padding: 16px. GTK reads both as 16px on all four sides, so the rendering does not change, although a comparison of the raw text would notice it. Theme defaults its density to VisualDensity::standard, so a caller that never sets the field keeps its present spacing.

The choice of value goes in a switch over the enum rather than an array indexed by the enum's number. The order of the enumerators then does not matter, and because there is no default label, a compiler with the usual warnings can point out a density added later. Falling out of the switch returns the standard value, which is the safest answer for an unexpected one.

Two comments need attention. The one above kitStyleSheet says that only the two settings colours are computed from theme, which stops being true, so it has to mention the paddings as well. The comment above kKitCss should tell the next reader where the missing paddings are, or someone will probably add them back there. The function's signature stays as it is, and so does the include list: the string and theme types already arrive through the kit's own header.

A test can build the sheet from Theme::standard with each of the three densities and look for the four generated rules with their expected values. It should also check that the standard values are 16, 6, 8 and 4, since those protect the present look. Whether an open window picks up a density change at once depends on the caller building and loading the sheet again. That is probably handled in the same way as a colour change, but it still has to be checked.

@@ -41,7 +41,8 @@
 // Names such as @primary and @on_surface are not defined in this sheet, so they must come from
 // another one in use at the same time; @settings_background and @settings_card are put in front by
 // kitStyleSheet. Literal colours, as in the auth-card rules, do not follow the scheme and are
-// chosen by the light and dark classes instead.
+// chosen by the light and dark classes instead. Paddings that follow the theme's density are left
+// out of these rules: they stand in kPaddedBoxes, and paddingRules writes them after this text.
 constexpr const char* kKitCss = R"css(
 .secondary-text { color: @on_surface_variant; }
 .settings-page, .settings-page .m3-top-bar { background-color: @settings_background; }
@@ -78,32 +79,78 @@
 .menu-item-danger, .menu-item-danger label { color: @error; }
 .menu-item-icon { color: @on_surface_variant; }
 .lock-gate-icon { color: @primary; }
-.e2ee-notice { border-radius: 16px; padding: 16px; }
+.e2ee-notice { border-radius: 16px; }
 .e2ee-notice.warning { background-color: @error_container; color: @on_error_container; }
 .e2ee-notice.info { background-color: @secondary_container; color: @on_secondary_container; }
 .e2ee-notice .notice-title { font-weight: 600; }
 button.m3-button.e2ee-contact { color: @on_error_container; border: 1px solid @on_error_container; }
 .e2ee-info { color: @primary; }
-.approval-button { border-radius: 16px; padding: 6px 4px; }
-button.profile-action { border-radius: 14px; border: 1px solid @outline_variant; padding: 8px 4px; }
+.approval-button { border-radius: 16px; }
+button.profile-action { border-radius: 14px; border: 1px solid @outline_variant; }
 button.profile-action .profile-action-icon { color: @primary; }
 button.profile-action label { color: @on_surface; }
 button.profile-action:disabled label { color: alpha(@on_surface, 0.38); }
 button.profile-action:disabled .profile-action-icon { color: alpha(@on_surface, 0.38); }
-button.profile-verified-line { border-radius: 16px; padding: 4px 12px; font-weight: 500; }
+button.profile-verified-line { border-radius: 16px; font-weight: 500; }
 .profile-text-action.primary-title .title { color: @primary; }
 .profile-text-action .title { font-weight: 500; }
 )css";
 
+// A box of the kit whose height follows the theme's density. Sizes are in pixels; the vertical
+// padding has one value per density, the horizontal padding is the same in all of them.
+struct PaddedBox {
+  const char* selector;
+  int horizontal;
+  int standard;
+  int comfortable;
+  int compact;
+};
+
+// The values are written out instead of taking a fixed step off the standard one: a step that
+// tightens the notice visibly would leave the verified line without any vertical padding.
+constexpr PaddedBox kPaddedBoxes[] = {
+    {.selector = ".e2ee-notice", .horizontal = 16, .standard = 16, .comfortable = 12, .compact = 8},
+    {.selector = ".approval-button", .horizontal = 4, .standard = 6, .comfortable = 4, .compact = 2},
+    {.selector = "button.profile-action", .horizontal = 4, .standard = 8, .comfortable = 6, .compact = 4},
+    {.selector = "button.profile-verified-line", .horizontal = 12, .standard = 4, .comfortable = 3, .compact = 2},
+};
+
+int verticalPadding(const PaddedBox& box, toolkit::VisualDensity density) {
+  // No default label, so that the compiler can point out a density added later.
+  switch (density) {
+    case toolkit::VisualDensity::comfortable:
+      return box.comfortable;
+    case toolkit::VisualDensity::compact:
+      return box.compact;
+    case toolkit::VisualDensity::standard:
+      break;
+  }
+  return box.standard;
+}
+
+// One padding rule per box, for the given density. The selectors are those of the fixed rules in
+// kKitCss, so each box is styled by the two rules together.
+std::string paddingRules(toolkit::VisualDensity density) {
+  std::string css;
+  for (const PaddedBox& box : kPaddedBoxes) {
+    css += box.selector;
+    css += " { padding: " + std::to_string(verticalPadding(box, density)) + "px " +
+           std::to_string(box.horizontal) + "px; }\n";
+  }
+  return css;
+}
+
 }  // namespace
 
-// Only the two settings colours are computed from `theme`; the rest is fixed text that refers to
-// colours by name. A rule that needs another computed colour needs its own definition here.
+// The two settings colours and the paddings of kPaddedBoxes are computed from `theme`; the rest is
+// fixed text that refers to colours by name. A rule that needs another computed colour needs its
+// own definition here.
 std::string kitStyleSheet(const toolkit::Theme& theme) {
   std::string css = "@define-color settings_background " + toolkit::cssColor(settingsBackground(theme.colors)) +
                     ";\n@define-color settings_card " + toolkit::cssColor(settingsCardColor(theme.colors)) + ";\n";
   css += kStockColors;
   css += kKitCss;
+  css += paddingRules(theme.density);
   return css;
 }
 
